A running game recognises the save folder it holds by the spelling of its path alone. If the same folder is claimed under another spelling, the claim is refused as if another copy had it, and a save there stalls for seconds. If the folder is moved away and a new one takes its name, the game still believes it holds it and saves without any lock. The process should know its folder under any spelling. It should hold a replacement from its next successful claim or locked save, and wait or be refused if another copy has it first.

The lock that this process keeps for its life is a `flock` on an open directory, stored in `claimed_fd`. The question "do I hold this folder already?" is answered by something else: both `FolderLock` and `ClaimSaveFolder` compare the path string with `claimed_folder`. A path is only a way to reach a directory, while the lock belongs to the directory that was opened. The two can drift apart in both directions, and each direction gives a different wrong result.

The first direction is one directory with two spellings. Suppose the process has called `ClaimSaveFolder("dat/")` and then saves to `./dat/my.dat`. `FolderLock` computes the folder `./dat/`, finds it different from `dat/`, and opens the directory again. A `flock` belongs to the open file description, so this second descriptor conflicts with the process's own claim. Each of the 300 attempts fails with `EWOULDBLOCK` and sleeps 10000 microseconds. The save therefore stalls for about three seconds and then goes ahead without the lock. `ClaimSaveFolder("./dat/")` has the same cause and returns false, which tells the caller that another process holds the folder.

The second direction is one spelling with two directories. Suppose `dat/` is claimed, then renamed to `dat.old/`, and a fresh `dat/` is created, for example when somebody restores a backup. `claimed_fd` still locks the directory now called `dat.old/`. The strings still match, so `FolderLock` returns early with `fd_` at -1 and the save into the new directory takes no lock. A second copy can claim the new `dat/` at once, because nobody has locked it. Both copies then believe they are the only holder, and two saves can cross between reading and writing, which is what the lock exists to prevent.

The game itself passes `paths.save` both to the claim and, with the file name appended, to the save, so the spelling mismatch should not arise from that pair of calls. The replaced folder does not depend on callers at all, since the strings match there and the early return is simply wrong. I want one rule that settles both cases.

Normalising the path, for instance with `realpath`, is the obvious alternative. It would repair the spelling case, but a replaced directory has the same canonical path as the old one, so the more harmful case would remain. Comparing `st_dev` and `st_ino` from `fstat` on the two open descriptors answers the real question directly. It needs no additional stored state, because `claimed_fd` is open and can be asked at any time. While it stays open, the inode of a deleted directory cannot be reused, so a new folder cannot be mistaken for the old one.

`FolderLock` therefore has to open the folder first and compare afterwards. When the descriptor turns out to be the claimed directory, it is closed and `fd_` goes back to -1, so the destructor has nothing to do. Closing it is safe with `flock`: the claim belongs to a different open file description and survives. With `fcntl` record locks the same close would drop the claim, so I note in a comment that the lock stays with `claimed_fd`.

When the name matches but the directory does not, a lock for a single save would already stop saves from crossing. It would still leave the new folder unclaimed between saves, and a second copy could start playing in it. So if the lock is obtained, it becomes the lasting claim and the descriptor on the old directory is closed. `ClaimSaveFolder` already does the same when it moves from one folder to another, so I put that handover in a small helper that both places use.

The handover must depend on having really obtained the lock. The present loop ends in the same way after success, after another error, and after 300 failed attempts, so I record success in a `locked` variable. If another process has claimed the new folder first, the save now waits about three seconds and then proceeds, just as a save against any other held folder does. The claim is not moved in that case, because this process has nothing to hold there.

`ClaimSaveFolder` needs the same order: open, compare, then lock. A second spelling of the held folder now gives true, and I store the latest spelling in `claimed_folder` so that the handover matches the name most recently claimed. For a replaced folder the function now attempts a real lock, so it can return false for a name that gives true today. That is correct, since another process does hold the folder then. The old claim stays untouched on that path, and a caller that keeps asking succeeds once the other copy is gone.

A few results stay as they are. A folder that cannot be opened still counts as claimed, because the `fd < 0` check keeps returning true, and `FolderLock` still skips its loop when `fd_` is negative. A file system without locks still ends in a stored claim, and later saves recognise that directory by identity and skip locking. In the web build `ClaimSaveFolder` still returns true at once. `claimed_fd` stays at -1 there and `locked` stays false, so neither the comparison nor the handover does anything.

One window remains, and I accept it. Between the replacement of the folder and the next save or claim, the new directory is not held, so a second copy that starts in that time can take it. Closing this window would mean watching the directory, which is out of proportion here. The first copy's later saves then wait and go ahead as described above.

A test should claim a temporary folder, claim it again with `./` inserted into the path and expect true, then save through that spelling and check that it takes far less than three seconds. A second test should claim a folder, rename it, create a new one under the old name and save there. A separately started process that claims the name must then get false. It should not be a child forked after the claim, because that child inherits `claimed_fd` and would rightly recognise the folder as its own. The reverse order is worth a test too: when the other process claims the new folder first, this process's claim on the same name must return false.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,25 +17,64 @@
 namespace {
 
 // The save folder this process holds for its life (ends in '/'), and its lock.
+// The name alone does not tell the folder: "dat/" and "./dat/" are the same
+// one, and a folder moved away and made anew under its old name is another
+// one, which the lock does not cover. IsClaimed looks at the folder itself.
 std::string claimed_folder;
 int claimed_fd = -1;
 
+int OpenFolder(const std::string& folder) {
+  return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// True when `fd` is open on the very folder that claimed_fd holds.
+bool IsClaimed(int fd) {
+  if (fd < 0 || claimed_fd < 0) return false;
+  struct stat claimed;
+  struct stat other;
+  if (fstat(claimed_fd, &claimed) != 0 || fstat(fd, &other) != 0) return false;
+  return claimed.st_dev == other.st_dev && claimed.st_ino == other.st_ino;
+}
+
+// Makes `fd` the claim of this process, in place of an earlier one.
+void HoldClaim(int fd, const std::string& folder) {
+  if (claimed_fd >= 0) close(claimed_fd);
+  claimed_fd = fd;
+  claimed_folder = folder;
+}
+
 // Held for one save: another copy's save waits until this one is written.
+// When a new folder has taken the name of the claimed one, its lock is kept
+// as the claim instead.
 class FolderLock {
  public:
   explicit FolderLock(const std::string& file) {
     size_t slash = file.find_last_of('/');
     std::string folder = slash == std::string::npos ? "./" : file.substr(0, slash + 1);
-    if (claimed_fd >= 0 && folder == claimed_folder) return;  // held already
-    fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    fd_ = OpenFolder(folder);
+    if (IsClaimed(fd_)) {
+      // Held already, and a second lock would wait for our own. Closing this
+      // descriptor leaves the lock with claimed_fd.
+      close(fd_);
+      fd_ = -1;
+      return;
+    }
+    bool locked = false;
 #ifndef __EMSCRIPTEN__
     // A save takes milliseconds; a copy stopped in the middle of one (a
     // debugger, SIGSTOP) must not hold this one for ever.
     for (int attempt = 0; fd_ >= 0 && attempt < 300; ++attempt) {
-      if (flock(fd_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) break;
+      locked = flock(fd_, LOCK_EX | LOCK_NB) == 0;
+      if (locked || errno != EWOULDBLOCK) break;
       usleep(10000);
     }
 #endif
+    // The claimed folder was replaced: hold the new one from here on, so that
+    // a second copy still has to wait.
+    if (locked && claimed_fd >= 0 && folder == claimed_folder) {
+      HoldClaim(fd_, folder);
+      fd_ = -1;
+    }
   }
   ~FolderLock() {
     if (fd_ >= 0) close(fd_);  // the lock goes with it
@@ -67,17 +107,19 @@
   (void)folder;
   return true;  // the page keeps to one tab by itself
 #else
-  if (claimed_fd >= 0 && folder == claimed_folder) return true;
-  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = OpenFolder(folder);
   if (fd < 0) return true;  // no folder yet: nothing to share
+  if (IsClaimed(fd)) {
+    close(fd);  // the lock stays with claimed_fd
+    claimed_folder = folder;
+    return true;
+  }
   if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
     close(fd);
     return false;
   }
   // Another error (a file system without locks): play on; the saves merge.
-  if (claimed_fd >= 0) close(claimed_fd);
-  claimed_fd = fd;
-  claimed_folder = folder;
+  HoldClaim(fd, folder);
   return true;
 #endif
 }
